The BMP decoder's parsing helpers report through objects their caller declares first: the header and palette readers return a bool and fill a reference or an array, and the default channel masks are written into a half-built header. A caller therefore holds a header or palette that looks usable even when reading failed, and the signatures do not say so. We want these helpers to hand back what they read, with failure visible in the result itself. Accepted files, decoded pixels, return codes and messages must stay as they are.

I start with what the parsing code does today. parse_header takes a BmpHeader by reference and returns a bool. read_header passes the same reference through, adds a diagnostic and the size check, and also returns a bool. read_palette does the same with a parameter written as uint32_t palette[256]. In each case the value I actually want is a side effect, and the return value only says whether that side effect can be trusted.

The cost shows in the two callers. Both bmp_load_info and decode_bmp declare a BmpHeader h before they know whether there is a header, then test the file read and the header in one condition with a call that mutates h in the middle. After a failed call, h is still in scope and holds whatever was parsed up to the point of refusal. Nothing goes wrong now, because both return -1 at once, but only the order of statements protects them.

The palette parameter is slightly worse, because uint32_t palette[256] in a parameter list is just a pointer. The 256 is not checked by the compiler, and it appears again in the loop that fills the entries with kOpaqueBlack and in the declaration inside decode_bmp. Three copies of the number have to agree, and passing a smaller array would compile without complaint.

default_masks is a quieter form of the same habit. It takes the whole BmpHeader by non-const reference although it reads only bits and writes only red, green and blue. From the call default_masks(h) in parse_header, a reader cannot tell which fields it touches, or that alpha is deliberately left at its default.

The natural answer is std::optional, because the decoder already lives with it: read_whole_file and read_source both return an optional vector, and the callers already test bytes that way. Returning std::optional<BmpHeader> from parse_header and read_header, and an optional palette from read_palette, gives the decoder one convention for "the value or nothing". It also needs no new error type, since the diagnostics are printed where the failure is detected and the loaders only need -1.

I consider throwing exceptions and decide against it. The loader entry points report failure by returning a negative value, so exceptions would need catching at that boundary merely to turn them back into -1. I also consider keeping the bool and resetting h on failure, but that leaves the caller with a valid-looking empty header, which is hardly an improvement.

For the palette I use std::array<uint32_t, 256> under the name Palette, so the size is stated once and the object can be returned by value. It is 1024 bytes, and copying it at most once per decoded image is negligible beside decoding the pixels. The row decoders go on receiving a const uint32_t pointer through palette->data(). They only read colours, so I see no reason to change their signatures as well.

For the masks I group the four Channel members in a small Masks struct inside BmpHeader. Then default_masks can take bits alone and return a complete Masks, with an explicitly empty alpha channel. The assignment h.masks = default_masks(h.bits) says exactly what is replaced. Since alpha has not been set before that point, replacing all four channels gives the same state as writing three of them. The readers of those members, packed_word, set_flags and the settle_alpha test in decode_bmp, have to follow the new path to the fields.

In the bit-field branch I keep the separate assignments for red, green, blue and alpha. Each one consumes four bytes from the reader, so their order is part of the format. The alpha mask is still read only when info_size is at least 56 or the compression is kAlphaBitFields. When neither holds, alpha stays empty and packed_word uses 255.

One example is a header whose width is 0. Today parse_header returns false at the h.width <= 0 test, read_header prints "bmp: file(x.bmp) is not a BMP image this decoder reads" for a file called x.bmp, and the loader returns -1 while its h still exists. With the new lines the same test returns std::nullopt, read_header prints the same text and returns std::nullopt, and the loader returns -1 without ever having a BmpHeader to misuse.

A second example is a palette with palette_count 4 and palette_entry 4, where the file ends after 8 bytes of palette. Today the first two entries are stored, the third call to in.bytes(4) yields null, and read_palette returns false with an array of two real colours and 254 entries of 0xFF000000. With the new lines the third read returns std::nullopt and the partial array disappears with the function. In both cases decode_bmp prints "is cut inside its palette" for the file and returns -1.

A palette_count of 0 needs some care, because it must not be mistaken for failure. The loop then runs zero times, so read_palette today returns true with every entry opaque black, even if the preceding seek has failed. The new version returns an engaged optional with the same 256 entries, because only a null pointer from in.bytes leads to std::nullopt. I keep that distinction on purpose; testing in.ok() at the end would look tidier but could refuse files that load now.

The order of checks in the callers also has to hold. The combined condition short-circuits today, so an unreadable file never reaches read_header and prints nothing from it. Splitting it into a test of bytes followed by a test of header keeps that order. In decode_bmp I bind const BmpHeader &h to the optional's value after the test, so the remaining calls read as before, and the optional lives until the function returns.

No other part of the program should notice, as decode_bmp and the loader record keep their signatures. A test should pin down that a cut palette, a zero width and an unknown info header size still give -1 from both a file and memory where each applies. It should also compare pixels for a 16-bit image without masks, a 32-bit one with an alpha mask, and an RLE8 image with unreached pixels, which must still show palette colour 0. Those three cover the default masks, the masks read from the file and the palette's new type.

@@ -3,9 +3,11 @@
 // format 1; images whose alpha mask carries values give premultiplied
 // format 0.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/pixel_format.hpp"
@@ -54,26 +56,26 @@
     return wide & 0xFFu;
 }
 
+// The channels of a packed pixel; an empty alpha means opaque.
+struct Masks {
+    Channel red, green, blue, alpha;
+};
+
 struct BmpHeader {
     int32_t width = 0, height = 0;
     bool top_down = false;
     uint32_t bits = 0, compression = kRgb;
     uint32_t pixel_offset = 0;
-    Channel red, green, blue, alpha;
+    Masks masks;
     size_t palette_at = 0, palette_entry = 4;
     uint32_t palette_count = 0;
 };
 
-void default_masks(BmpHeader &h) {
-    if (h.bits == 16) {
-        h.red = channel_of(0x7C00u);
-        h.green = channel_of(0x03E0u);
-        h.blue = channel_of(0x001Fu);
-    } else {
-        h.red = channel_of(0xFF0000u);
-        h.green = channel_of(0x00FF00u);
-        h.blue = channel_of(0x0000FFu);
-    }
+// The masks of a file that stores none of its own.
+Masks default_masks(uint32_t bits) {
+    if (bits == 16)
+        return {channel_of(0x7C00u), channel_of(0x03E0u), channel_of(0x001Fu), Channel{}};
+    return {channel_of(0xFF0000u), channel_of(0x00FF00u), channel_of(0x0000FFu), Channel{}};
 }
 
 bool supported_encoding(const BmpHeader &h) {
@@ -90,9 +92,10 @@
 }
 
 // Reads the file and info headers (12-byte OS/2 or 16 to 124-byte Windows
-// forms) and the masks; false for what this decoder cannot take.
-bool parse_header(ByteReader &in, BmpHeader &h) {
-    if (in.u8() != 'B' || in.u8() != 'M') return false;
+// forms) and the masks; nothing for what this decoder cannot take.
+std::optional<BmpHeader> parse_header(ByteReader &in) {
+    BmpHeader h;
+    if (in.u8() != 'B' || in.u8() != 'M') return std::nullopt;
     in.skip(8);
     h.pixel_offset = in.u32le();
     const size_t info_at = in.position();
@@ -111,25 +114,26 @@
         h.bits = in.u16le();
         if (info_size >= 20) h.compression = in.u32le();
         // OS/2 2.x reuses compression 3 and 4 for Huffman and RLE24.
-        if (info_size == 64 && h.compression > kRle4) return false;
+        if (info_size == 64 && h.compression > kRle4) return std::nullopt;
         in.seek(info_at + 32);
         if (info_size >= 36) h.palette_count = in.u32le();
     } else {
-        return false;
-    }
-    if (!in.ok() || h.width <= 0 || height == 0 || height == INT32_MIN) return false;
+        return std::nullopt;
+    }
+    if (!in.ok() || h.width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     h.top_down = height < 0;
     h.height = static_cast<int32_t>(height < 0 ? -height : height);
-    if (!supported_encoding(h)) return false;
-
-    default_masks(h);
+    if (!supported_encoding(h)) return std::nullopt;
+
+    h.masks = default_masks(h.bits);
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         // Masks sit in the larger info headers, or right after the 40-byte one.
         in.seek(info_at + (info_size >= 52 ? 40 : info_size));
-        h.red = channel_of(in.u32le());
-        h.green = channel_of(in.u32le());
-        h.blue = channel_of(in.u32le());
-        if (info_size >= 56 || h.compression == kAlphaBitFields) h.alpha = channel_of(in.u32le());
+        h.masks.red = channel_of(in.u32le());
+        h.masks.green = channel_of(in.u32le());
+        h.masks.blue = channel_of(in.u32le());
+        if (info_size >= 56 || h.compression == kAlphaBitFields)
+            h.masks.alpha = channel_of(in.u32le());
         if (info_size < 52) h.palette_at = in.position();
     }
     if (!h.palette_at) h.palette_at = info_at + info_size;
@@ -144,19 +148,25 @@
     } else {
         h.palette_count = 0;
     }
-    return in.ok();
-}
+    if (!in.ok()) return std::nullopt;
+    return h;
+}
+
+// One colour word for every index a pixel of up to 8 bits can hold.
+using Palette = std::array<uint32_t, 256>;
 
 // Palette colours, opaque; indices beyond the palette read as black.
-bool read_palette(ByteReader &in, const BmpHeader &h, uint32_t palette[256]) {
-    for (int i = 0; i < 256; ++i) palette[i] = kOpaqueBlack;
+// Nothing when the file ends before the last entry.
+std::optional<Palette> read_palette(ByteReader &in, const BmpHeader &h) {
+    Palette palette;
+    palette.fill(kOpaqueBlack);
     in.seek(h.palette_at);
     for (uint32_t i = 0; i < h.palette_count; ++i) {
         const uint8_t *e = in.bytes(h.palette_entry);
-        if (!e) return false;
+        if (!e) return std::nullopt;
         palette[i] = kOpaqueBlack | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
     }
-    return true;
+    return palette;
 }
 
 uint32_t *output_row(xc_image *image, const BmpHeader &h, int32_t file_row) {
@@ -166,8 +176,9 @@
 }
 
 uint32_t packed_word(const BmpHeader &h, uint32_t v) {
-    const uint32_t a = h.alpha.bits ? widen(v, h.alpha) : 255u;
-    return a << 24 | widen(v, h.red) << 16 | widen(v, h.green) << 8 | widen(v, h.blue);
+    const Masks &m = h.masks;
+    const uint32_t a = m.alpha.bits ? widen(v, m.alpha) : 255u;
+    return a << 24 | widen(v, m.red) << 16 | widen(v, m.green) << 8 | widen(v, m.blue);
 }
 
 void decode_row(const uint8_t *src, uint32_t *dst, const BmpHeader &h, const uint32_t *palette) {
@@ -278,24 +289,28 @@
     image->width = h.width;
     image->height = h.height;
     image->depth = 32;
-    image->has_alpha = h.alpha.bits ? 1 : 0;
-    image->format = h.alpha.bits ? pixel_format::kRgba : pixel_format::kRgb;
-}
-
-bool read_header(const std::vector<uint8_t> &bytes, const char *filename, BmpHeader &h) {
+    image->has_alpha = h.masks.alpha.bits ? 1 : 0;
+    image->format = h.masks.alpha.bits ? pixel_format::kRgba : pixel_format::kRgb;
+}
+
+// The header of an image this decoder takes, or nothing after a diagnostic.
+std::optional<BmpHeader> read_header(const std::vector<uint8_t> &bytes, const char *filename) {
     ByteReader in(bytes);
-    if (!parse_header(in, h)) {
+    const auto header = parse_header(in);
+    if (!header) {
         fbc::log_err("bmp: file(%s) is not a BMP image this decoder reads\n", filename);
-        return false;
-    }
-    return image_size_fits("bmp", filename, h.width, h.height);
+        return std::nullopt;
+    }
+    if (!image_size_fits("bmp", filename, header->width, header->height)) return std::nullopt;
+    return header;
 }
 
 int bmp_load_info(xc_image *image, const char *filename) {
     const auto bytes = read_whole_file(filename, kHeaderBytes);
-    BmpHeader h;
-    if (!bytes || !read_header(*bytes, filename, h)) return -1;
-    set_flags(image, h);
+    if (!bytes) return -1;
+    const auto header = read_header(*bytes, filename);
+    if (!header) return -1;
+    set_flags(image, *header);
     return 0;
 }
 
@@ -310,11 +325,13 @@
 int decode_bmp(xc_image *image, const Source &source) {
     const char *filename = source.name;
     const auto bytes = read_source(source);
-    BmpHeader h;
-    if (!bytes || !read_header(*bytes, filename, h)) return -1;
+    if (!bytes) return -1;
+    const auto header = read_header(*bytes, filename);
+    if (!header) return -1;
+    const BmpHeader &h = *header;
     ByteReader in(*bytes);
-    uint32_t palette[256];
-    if (!read_palette(in, h, palette)) {
+    const auto palette = read_palette(in, h);
+    if (!palette) {
         fbc::log_err("bmp: file(%s) is cut inside its palette\n", filename);
         return -1;
     }
@@ -325,12 +342,12 @@
     if (h.compression == kRle8 || h.compression == kRle4) {
         auto *pixels = reinterpret_cast<uint32_t *>(image->data);
         const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-        for (size_t i = 0; i < count; ++i) pixels[i] = palette[0];
-        decode_rle(in, image, h, palette);
+        for (size_t i = 0; i < count; ++i) pixels[i] = palette->front();
+        decode_rle(in, image, h, palette->data());
     } else {
-        decode_uncompressed(*bytes, image, h, palette);
-    }
-    if (h.alpha.bits) settle_alpha(image);
+        decode_uncompressed(*bytes, image, h, palette->data());
+    }
+    if (h.masks.alpha.bits) settle_alpha(image);
     return 0;
 }
 
